The version texts behind the About panel are meant to be read from Info.plist once, so that opening a menu costs no file access. The AppMenus tests cannot tell whether that holds, because they build the menus only on a path that does not exist, where a fresh read gives the same fallbacks as the stored texts. Please make the tests show that the versions are those of the file at construction, that they survive the file being replaced or removed, and that they are still right when the About request arrives. The QML-facing version properties should be covered too.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect a cheap path in the code under test. AppMenus keeps a BundleVersions member, and applicationVersion() and buildVersion() simply return its two fields. Opening the About panel should therefore need no disk access and no property-list parsing for the versions.

The present tests do not hold that design in place. Both AppMenus objects are built on "/nonexistent/Info.plist", so the versions are the fallbacks "1.0" and "1". If someone made the getters call readBundleVersions on each question, the file would still be missing and the answers would still be "1.0" and "1". Stored texts and a fresh read look identical on that path.

The cause is the input and not the number of checks. To tell the two behaviours apart, a test needs a file whose content differs between construction and the question. Replacing the file gives different texts on a fresh read, and removing it gives the fallbacks. In both situations the stored texts must win.

I consider measuring the getters with a timer and reject it. A time limit depends on the machine and its load, and a small plist may parse fast enough to slip under any generous limit. Comparing values is deterministic. It does not count file opens, so a getter that opened the file and threw the result away would still pass, but a getter whose answer comes from a later read is caught.

The central case writes a plist with "2.4.1" and "77", builds the menus, and overwrites the same path with "3.0" and "81" before anything asks for a version. Stored texts give "2.4.1" and "77". A getter that went back to the file would give "3.0" and "81", and so would a lazy read that waited for the first question. That is why the replacement has to come before the first check and not after it.

That case alone has a weakness: if the second plist were somehow not written or not readable, the first object's answers would prove little. So I build a second AppMenus on the replaced file and expect "3.0" and "81" from it. This shows that the new content is really there, and it also rules out versions shared between objects in the same process. Afterwards the file is removed, and both objects must keep their own pair, where a fresh read would give "1.0" and "1".

The versions are also exposed as the properties applicationVersion and buildVersion, both marked CONSTANT. That mark promises a value that does not change for the life of the object, so bindings can rely on it without a change signal. I want the same expectations applied through property() as through the getters, since the window probably reads the properties. A small helper makes the four comparisons together, so the two routes cannot drift apart in one test and not in another.

Because that helper is called several times within one test, a failure inside it would point at the same line each time. I pass a short description of the file's state and put it in a SCOPED_TRACE, so the message says whether the file had been replaced or removed. The expected values stay const char*, compared with QString in the same way as the existing checks do, so no new conversion is involved.

The test of the fallback texts can use the same helper. It keeps its two comparisons with "1.0" and "1" and gains the same two through the properties. Its path stays the nonexistent one, because a missing file is exactly what that test is about.

The event loop test is the other place where the input hides something. Its requests are queued, so the panel asks for its versions later than the menu action, and that gap is where a late read could creep in. I build its menus from a real plist and remove the file before the first request. A slot on aboutRequested then records both versions at the moment the signal arrives. The expected record is "2.4.1 77", whereas versions read at that moment would give "1.0 1".

The recorder does not disturb what this test already pins down. It is connected to the same object and only appends to a local list, so the spies still count one about signal and one help signal. The list is declared after the menus, so it is destroyed first, but no signal is expected once the test body ends. A second delivery of the about signal would lengthen the record, which agrees with the existing count of 1.

The plist content for both tests comes from one small builder on top of infoPlist, which already supplies the header and the dict element. I need QFile for the removal and QVariant for the property values, so both headers are included. I assert that each removal succeeds, because otherwise the checks after it would silently run with the file still in place. The comment at the top should also say what these tests now show about when the versions are read. Nothing in AppMenus has to change, since its stored member and inline getters already behave as expected, provided that the constructor fills that member from the given path, as it presumably does.

@@ -2,14 +2,19 @@
  * Checks the version reader and the fixed texts behind the About panel and Help alert.
  * readBundleVersions is given a series of property-list files, each written over the same
  * temporary path. An AppMenus built on a path that does not exist supplies the names, fallback
- * versions, credits and help text. The last test uses signal spies to show that showAbout and
- * showHelp emit their signals only after control returns to the event loop, not during the call.
+ * versions, credits and help text. Menus built on a written plist show that the versions are
+ * those of the file at construction and stay so when it is replaced or removed, so that opening
+ * a panel need not go back to the disk. The last test uses signal spies to show that showAbout
+ * and showHelp emit their signals only after control returns to the event loop, not during the
+ * call, and that the versions are still at hand by then.
  */
 #include "app/AppMenus.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace velkor;
@@ -26,6 +31,25 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict>"
         + entries + "</dict></plist>\n";
+}
+
+// A well-formed Info.plist that holds both version keys as texts.
+QByteArray versionsPlist(const QByteArray& shortVersion, const QByteArray& buildVersion)
+{
+    return infoPlist("<key>CFBundleShortVersionString</key><string>" + shortVersion
+        + "</string><key>CFBundleVersion</key><string>" + buildVersion + "</string>");
+}
+
+// Checks both versions through the getters and through the properties of the same names. The
+// state of the file goes into the failure message, since one test asks several times.
+void expectVersions(const AppMenus& menus, const char* shortVersion, const char* buildVersion,
+                    const char* fileState)
+{
+    SCOPED_TRACE(fileState);
+    EXPECT_EQ(menus.applicationVersion(), shortVersion);
+    EXPECT_EQ(menus.buildVersion(), buildVersion);
+    EXPECT_EQ(menus.property("applicationVersion").toString(), shortVersion);
+    EXPECT_EQ(menus.property("buildVersion").toString(), buildVersion);
 }
 
 } // namespace
@@ -76,8 +100,7 @@
     // No file exists at this path, so the versions are the fallbacks "1.0" and "1".
     const AppMenus menus(QStringLiteral("/nonexistent/Info.plist"));
     EXPECT_EQ(menus.applicationName(), "Velkor");
-    EXPECT_EQ(menus.applicationVersion(), "1.0");
-    EXPECT_EQ(menus.buildVersion(), "1");
+    expectVersions(menus, "1.0", "1", "file never existed");
     // The credits are three lines: a non-empty author line equal to authorLine(), an empty line,
     // and the one-sentence description.
     const QStringList credits = menus.credits().split('\n');
@@ -95,9 +118,40 @@
               "IOKit data and does not require a saved .ioreg file.");
 }
 
+// The answers come from what was read at construction. A getter that went back to the file would
+// give the replaced texts, or the fallbacks once the file is gone.
+TEST(AppMenus, VersionsAreThoseOfTheFileAtConstruction)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Info.plist");
+    writeFile(path, versionsPlist("2.4.1", "77"));
+    const AppMenus menus(path);
+    // The file changes before anything has asked for a version, so a read put off until the first
+    // question would be caught as well.
+    writeFile(path, versionsPlist("3.0", "81"));
+    expectVersions(menus, "2.4.1", "77", "file replaced after construction");
+    // Menus built now get the new texts: the replacement is readable, and the objects do not
+    // share their versions.
+    const AppMenus later(path);
+    expectVersions(later, "3.0", "81", "file replaced before construction");
+    ASSERT_TRUE(QFile::remove(path));
+    expectVersions(menus, "2.4.1", "77", "file replaced, then removed");
+    expectVersions(later, "3.0", "81", "file removed after construction");
+}
+
 TEST(AppMenus, RequestsArriveOnTheNextTurnOfTheEventLoop)
 {
-    AppMenus menus(QStringLiteral("/nonexistent/Info.plist"));
+    // The file is gone before the first request, so versions read only when the panel opens would
+    // be the fallbacks.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Info.plist");
+    writeFile(path, versionsPlist("2.4.1", "77"));
+    AppMenus menus(path);
+    ASSERT_TRUE(QFile::remove(path));
+    // Records the versions at the moment the About request arrives.
+    QStringList shown;
+    QObject::connect(&menus, &AppMenus::aboutRequested, &menus,
+                     [&] { shown << menus.applicationVersion() << menus.buildVersion(); });
     QSignalSpy about(&menus, &AppMenus::aboutRequested);
     QSignalSpy help(&menus, &AppMenus::helpRequested);
     menus.showAbout();
@@ -111,4 +165,6 @@
     EXPECT_TRUE(help.wait(1000));
     EXPECT_EQ(about.count(), 1);
     EXPECT_EQ(help.count(), 1);
+    // The About request found the versions read at construction.
+    EXPECT_EQ(shown.join(' '), "2.4.1 77");
 }
